The data folder tests vary their inputs too little. The choice of a start folder is checked with one fixed program name and with `--workdir` directly after the program, so code that ignored the name or looked in only one argument position would still pass. Please cover other names, repeated starts, `--workdir` mixed with other arguments, and a file standing in the way below the data home. The install folder comparison also needs cases for a program started through a link, for the parent folder, and for a relative install folder that exists below the working directory too.

The start rules are small, but each has an input that can vary, and the present checks hold most of those inputs still. The check after `start_folder` asks for one program name and compares with one path, `veri/halvex/work`. An implementation that wrote that name into the path and ignored its third argument would pass. The name is a real parameter, because the header describes the work folder as the data home joined with `name` and `work`, and it spells the folder differently for Windows.

The argument rows have the same weakness. One row passes `-platform xcb` without `--workdir`, and the build-tree row that has `--workdir` puts it directly after the program name. A lookup that only read the argument at index 1 would satisfy both. The header says that the option matters when the arguments hold it, with no word about position, so position is worth testing.

I want to close these gaps by adding inputs, not by restructuring. A name column in the `start_folder` table would be the obvious alternative, but it would force a change in every existing row for a value that is independent of the others. Asking a second time with the name `other` inside the test body applies the check to every row at once and leaves the table as it is.

For the argument list I add five rows. With `{"app", "-platform", "xcb", "--workdir", "/srv/apps"}` and `installed` true, the expected answer is no folder, because the user has named one. An index 1 lookup would see `-platform`, return the work folder and fail the row. The mirrored order, with `--workdir` first and `-platform xcb` behind it, must give no folder either.

The third new row ends in a bare `--workdir` after `-platform xcb`. No folder follows the option, so this start should count as one from the menu and yield `veri/other/work` when asked with the name `other`. The remaining two rows are build-tree starts, one with a bare option and one with only other arguments. Both must yield nothing, since `installed` is false and the arguments cannot change that.

The same test body is also a good place to pin down the division of work between choosing and applying. The header gives creation of the folder and the change of directory to `apply`, while `start_folder` only names the folder. After both calls I therefore check that `veri` does not exist and that the working directory is still `_start`. If somebody later moved the `mkpath` call into the choosing function, a build-tree row would probably not notice, but the installed rows would.

Names matter on disk as well. A new test applies the start for `one` and then for `other` under the same data home. After each call the working directory must be `veri/<name>/work`, and `SystemsRoot::path()` must be `veri/<name>/sistemler`. The second call begins inside the first program's work folder, so it also shows that the target depends on the data home and not on where the process happens to be.

At the end of that test I compare the folder list of the data home with the two names. This catches a stray third folder, for example one left by a name fixed in the code. The listing is sorted by name, and `one` sorts before `other`, so the expected list can be the same `names` list that drives the loop.

Starting twice with the same name deserves its own small test. The second start finds both the folder and the process already in place, and it must succeed and end in the same directory. Checking that the work folder is empty afterwards excludes a nested `other/work` inside it, which is what a path resolved against the working directory would produce.

The failure side has the same lack of variety further down the path. The existing check ends with `entered` being false and the working directory being `_start`, and I keep it as it stands. What I add is a table for a data home that is a proper folder with a file somewhere below it: once at `veri/other`, where the program's folder should be, and once at `veri/other/work`, where the work folder should be.

These two positions may fail at different moments. With a file at `veri/other`, creating the path cannot get past it. With a file at `veri/other/work`, the path exists but is not a folder, so code that only asked whether something exists there would go on to the directory change. The header promises false and an unchanged working directory for a folder that cannot be made or entered, so both rows expect the same result. I also read the file back and expect `kept`, since a program should not clear the user's file to make room. I do not check the console text, because its wording is not part of the declared contract.

For the install folder, the present link row passes `usr/bin` as the program's folder and `/bin` as the install folder, so the link is only on the install side. I add the reverse, with `bin` for the program and `/usr/bin` for the install folder, and expect true because the header says that links are followed without limiting it to one side. I also add `usr` against `/usr/bin`, which must be false. It is the counterpart of the row for a folder inside the install folder, and a prefix comparison written the wrong way round would accept it.

Relative install folders need a case in which resolving against the wrong base gives a wrong answer. I create `tools` both below `veri`, which is passed as the data home, and below `start`, which is the working directory. The program in `start/tools` with the install folder `tools` must give false. A function that resolved `tools` against the working directory would find the same folder and say true. The program in `veri/tools` with `tools/` must give true, which also covers the trailing slash on a relative path.

Both `tools` folders have to be made on every row, because the test folder is emptied after each one, so I create them next to the existing tree. The extra folders do not affect the other rows, as none of those rows names `tools`. Nothing in the program itself has to change, since each expectation follows from what the headers declare. The one I would check first is the link on the program's side: the same missing folder on both sides is expected not to match, which suggests that both paths are resolved, but that is an inference.

@@ -105,6 +105,17 @@
         QTest::newRow("build tree") << QStringList{"halvex"} << false << false;
         QTest::newRow("build tree, told a folder")
             << QStringList{"halvex", "--workdir", "/srv/apps"} << false << false;
+        // The option counts wherever it stands, so other arguments on either side do not hide it.
+        QTest::newRow("installed, told a folder after other arguments")
+            << QStringList{"app", "-platform", "xcb", "--workdir", "/srv/apps"} << true << false;
+        QTest::newRow("installed, told a folder before other arguments")
+            << QStringList{"app", "--workdir", "/srv/apps", "-platform", "xcb"} << true << false;
+        QTest::newRow("installed, other arguments, then the option without a folder")
+            << QStringList{"app", "-platform", "xcb", "--workdir"} << true << true;
+        QTest::newRow("build tree, option without a folder")
+            << QStringList{"app", "--workdir"} << false << false;
+        QTest::newRow("build tree, other arguments")
+            << QStringList{"app", "-platform", "xcb"} << false << false;
     }
 
     void start_folder()
@@ -120,6 +131,15 @@
         QCOMPARE(folder.has_value(), data_folder);
         if (data_folder)
             QCOMPARE(*folder, _top.filePath(QStringLiteral("veri/halvex/work")));
+        // The name changes where the folder lies, not whether there is one.
+        const std::optional<QString> other =
+            data_folder::start_folder(arguments, installed, QStringLiteral("other"));
+        QCOMPARE(other.has_value(), data_folder);
+        if (data_folder)
+            QCOMPARE(*other, _top.filePath(QStringLiteral("veri/other/work")));
+        // Choosing only names the folder; making and entering it is left to apply.
+        QVERIFY(!QFileInfo::exists(_top.filePath(QStringLiteral("veri"))));
+        QCOMPARE(QDir::currentPath(), _start);
     }
 
     // Started from the menu the program is in the home folder; it makes the data folder and works
@@ -151,6 +171,36 @@
         QCOMPARE(registry.readAll(), QByteArray("[]"));
     }
 
+    // The name picks the folder below the data home, so programs with different names share neither
+    // the work folder nor the systems root. The second one starts inside the first one's work
+    // folder, which must not matter.
+    void each_name_has_its_own_folder()
+    {
+        const QString home = _top.filePath(QStringLiteral("veri"));
+        set_data_home(home);
+        const QStringList names{QStringLiteral("one"), QStringLiteral("other")}; // sorted, as listed below
+        for (const QString &name : names) {
+            QVERIFY(data_folder::apply({QStringLiteral("app")}, true, name));
+            const QString own = home + QStringLiteral("/") + name;
+            QCOMPARE(QDir::currentPath(), own + QStringLiteral("/work"));
+            QCOMPARE(SystemsRoot::path(), own + QStringLiteral("/sistemler"));
+        }
+        QCOMPARE(QDir(home).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), names);
+    }
+
+    // The second start finds the folder made and the process already in it. It ends in the same
+    // place and makes nothing inside the work folder.
+    void a_second_start_ends_in_the_same_folder()
+    {
+        set_data_home(_top.filePath(QStringLiteral("veri")));
+        const QString work = _top.filePath(QStringLiteral("veri/other/work"));
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(data_folder::apply({QStringLiteral("app")}, true, QStringLiteral("other")));
+            QCOMPARE(QDir::currentPath(), work);
+        }
+        QVERIFY(QDir(work).isEmpty());
+    }
+
     void other_starts_stay_where_they_are_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -182,6 +232,32 @@
         const bool entered = data_folder::apply({QStringLiteral("halvex")}, true, QStringLiteral("halvex"));
         QVERIFY(!entered);
         QCOMPARE(QDir::currentPath(), _start);
+    }
+
+    void a_file_below_the_data_home_is_in_the_way_data()
+    {
+        QTest::addColumn<QString>("blocked"); // below the test folder; the file is put here
+        QTest::newRow("in place of the program's folder") << QStringLiteral("veri/other");
+        QTest::newRow("in place of the work folder") << QStringLiteral("veri/other/work");
+    }
+
+    // Here the data home is a proper folder and the file lies further down. In the second row the
+    // whole path exists, but it is no folder to work in. The file may be the user's, so it has to
+    // keep its content.
+    void a_file_below_the_data_home_is_in_the_way()
+    {
+        QFETCH(QString, blocked);
+        QFile blocker(_top.filePath(blocked));
+        QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("kept"), 4);
+        blocker.close();
+        set_data_home(_top.filePath(QStringLiteral("veri")));
+        const bool entered = data_folder::apply({QStringLiteral("app")}, true, QStringLiteral("other"));
+        QVERIFY(!entered);
+        QCOMPARE(QDir::currentPath(), _start);
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("kept"));
     }
 
     void install_folder_data()
@@ -197,6 +273,11 @@
         // resolved.
         QTest::newRow("through a link (merged /usr)")
             << QStringLiteral("usr/bin") << QStringLiteral("/bin") << true;
+        // The same link on the other side: here the program's own folder is the linked one.
+        QTest::newRow("started through a link")
+            << QStringLiteral("bin") << QStringLiteral("/usr/bin") << true;
+        QTest::newRow("the folder above it")
+            << QStringLiteral("usr") << QStringLiteral("/usr/bin") << false;
         QTest::newRow("a build folder") << QStringLiteral("build") << QStringLiteral("/usr/bin") << false;
         QTest::newRow("a folder inside it")
             << QStringLiteral("usr/bin/sub") << QStringLiteral("/usr/bin") << false;
@@ -204,6 +285,12 @@
             << QStringLiteral("veri/Programs/Halvex") << QStringLiteral("Programs/Halvex") << true;
         QTest::newRow("per user, elsewhere")
             << QStringLiteral("build") << QStringLiteral("Programs/Halvex") << false;
+        // "tools" exists below the data home and below the working directory ("start"). A relative
+        // install folder means the one below the data home.
+        QTest::newRow("per user, written with a trailing slash")
+            << QStringLiteral("veri/tools") << QStringLiteral("tools/") << true;
+        QTest::newRow("per user, the same path below the working directory")
+            << QStringLiteral("start/tools") << QStringLiteral("tools") << false;
         QTest::newRow("two missing folders")
             << QStringLiteral("gone/a") << QStringLiteral("/gone/b") << false;
         // Equal texts do not count when the folder does not exist; with the row above, this keeps
@@ -224,6 +311,9 @@
         for (const QString &folder :
              {QStringLiteral("usr/bin/sub"), QStringLiteral("build"), QStringLiteral("veri/Programs/Halvex")})
             QVERIFY(top.mkpath(folder));
+        // One relative path in two places: below the data home and below the working directory.
+        QVERIFY(top.mkpath(QStringLiteral("veri/tools")));
+        QVERIFY(top.mkpath(QStringLiteral("start/tools")));
         QVERIFY(QFile::link(QStringLiteral("usr/bin"), top.filePath(QStringLiteral("bin"))));
         // An absolute row is moved below the test folder. A relative one is passed as it is, and
         // the function has to look for it below the data home given as its third argument.
